`MeanOpaqueColour` decides whether a cell throws pieces, and how they are tinted, from the upright box around the cell's texture coordinates. When those coordinates are slanted, the box also takes in pixels beside the cell. Clear pixels there can silence a cell that is solid enough, and foreign colours there end up in the tint. Judge a slanted cell by the pixels it touches itself, for both the coverage percentage and the mean colour. Upright cells must give the results they give today, whatever order the four corners come in, and thin cells must still cover pixels.

`MeanOpaqueColour` takes four texture coordinates and answers two questions: is this part of the picture opaque enough to throw pieces, and what is its mean colour? Today it reduces the four points to `minU`, `maxU`, `minV` and `maxV`, rounds these outwards to pixels and reads the whole rectangle. The comment above the function admits the consequence, namely that a slanted cell also counts pixels beside it.

For an upright cell the rectangle is the cell, so nothing is wrong there. For a slanted cell the rectangle can be much larger than the cell, and the excess grows as the cell gets longer and thinner. The pixels in the excess affect both answers. They are part of `boxPixels`, which divides the opaque count, and those that reach the alpha threshold also go into the red, green and blue sums.

A small example shows the effect on the decision. Take a 4 by 4 picture and a diamond with its corners at (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The box is the whole picture, so `boxPixels` is 16. The diamond itself touches two pixels in the first row, four in each of the middle rows and two in the last, which makes 12. If 6 of those 12 are opaque and the four corner pixels of the picture are clear, the present lines compute 6 * 100 / 16 = 37 and refuse the cell at a coverage of 50. Measured against its own pixels the cell has 6 * 100 / 12 = 50 and passes.

The colour suffers in the same way. Let the 12 touched pixels be opaque pure blue and the four corner pixels opaque pure red. The present mean is red 1020 / 16 = 63 and blue 3060 / 16 = 191, a purple that the cell does not contain. With only the touched pixels in the sums, the result is red 0 and blue 255.

The remedy is to keep the loop over rows but to ask for the columns separately in each row. `RowSpan` takes the corners in pixel units and a row number, and returns the columns that the cell touches between the top and the bottom line of that row. Inside a row a convex shape is one unbroken run, so a left and a right bound describe it fully. The inner loop stays as simple as it is now.

To find the bounds, I cut each line between two corners to the height of the row and take the smallest and the largest x of what is left. A line that ends inside the row contributes its own end, and one that crosses the top or bottom line contributes the crossing from `CrossingX`. The extremes of a straight-sided shape within a row always lie at one of those places, so no sampling inside the row is needed.

I use all six lines between the four corners, not just the four sides. The function is public, and today the order of the corners makes no difference, because a bounding box has no order. Walking only the sides would give a bow-tie if a caller passed the corners row by row, and the middle rows would shrink. The diagonals of a convex cell lie inside it, so they cost a little arithmetic and change nothing there, and the dependence on order goes away.

Another way would be to test whether each pixel's centre lies inside the cell. I decide against it because the strip a cell covers can be narrower than a pixel, and such a cell could then contain no centre at all and fall silent. The present code rounds outwards for exactly this reason. `RowSpan` keeps that rule with `floor` on the left and `ceil` on the right, so a pixel that is only partly touched counts in full, as it does now.

Upright cells have to come out identical, since those are probably what nearly all effects use, and I know that the tests ask about the whole texture. In every row of such a cell the two vertical sides are present, so the extremes are the cell's own left and right x. Multiplying each coordinate by the width before taking the minimum gives the same float as multiplying the minimum, because the width is positive. At width 64, coordinates from 0.25 to 0.3 still give columns 16 to 19.

Rounding could spoil this in one place. The crossing on a diagonal is interpolated, and the result might land a fraction beyond the end of the line, which `ceil` would turn into a whole extra column. `CrossingX` therefore clamps its result between the x values of the two ends. Its division is safe, because it is called only when one end lies strictly beyond the cutting line and the other does not, so the two heights differ.

Cells outside the picture need no separate branch any more. A cell above or below it has no rows after clamping, and one to the left or right gets spans whose two bounds are equal. In both cases `covered` stays 0 and so does `opaque`. The test `opaque == 0` comes first in the condition, so it returns before the division by `covered` is reached, and I say so in the comment there.

The extra cost is six short line tests for each row. For a tall, narrow cell that is comparable to reading the pixels themselves. I could add a shortcut for upright cells, but then two paths would have to agree on every rounding case. I prefer a single path until someone measures a problem.

`EmitPieces` needs no new logic, since it already passes the four corners of the cell. Two neighbouring slanted cells can both touch a pixel that their common edge crosses, and such a pixel counts for both. This is acceptable for a test of opacity and a tint, and a note beside `cellTex` records it. The comment on `SetThresholds` also gains the meaning of the percentage, because the caller that sets up a dissolve passes it straight from its layout, and for slanted cells it is now measured against a smaller set of pixels. Such cells may start to throw pieces or stop doing so.

A test should pin the diamond in both forms: 6 opaque pixels of the 12 with clear corners must pass at a coverage of 50, and red corners must leave the mean pure blue. The same diamond with its corners shuffled should give the same answers. Beside these I would keep an upright cell thinner than a pixel, which must still find its column, and a cell wholly outside the picture at a coverage of 0, which must return false and leave `*out` alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "render/graphics/Graphics.h"
 #include "render/image/Image.h"
@@ -20,7 +22,8 @@
 // and, when a particle system and cells are set, hands the same geometry to EmitPieces. EmitPieces
 // asks MeanOpaqueColour about each cell and runs the shared emitters with per-cell state swapped
 // in and out. Positions and texture coordinates go through the same fractions, so the picture
-// stays in place while the bands move.
+// stays in place while the bands move. MeanOpaqueColour in turn asks RowSpan which pixels of a row
+// the cell touches, so a slanted cell is judged by its own part of the picture.
 constexpr int kSliceStepMs = 10;
 
 // The fraction is not clamped: values below 0 or above 1 continue the line beyond a or b, which
@@ -49,6 +52,47 @@
 // Indexed by Layout. Entry 0 is right to left: it starts on the right edge (corners 1 and 2) and
 // ends on the left edge (0 and 3).
 constexpr Edges kLayoutEdges[4] = {{1, 2, 0, 3}, {0, 3, 1, 2}, {3, 2, 0, 1}, {0, 1, 3, 2}};
+
+// The columns of one pixel row from left up to, but not including, right.
+struct PixelSpan {
+  int left, right;
+};
+
+// The x at which the line from a to b reaches the height y. The two heights must differ and y must
+// lie between them. The result is kept between the x of the two ends, so that rounding cannot push
+// an upright cell into the next column.
+float CrossingX(const FloatPoint& a, const FloatPoint& b, float y) {
+  const float x = Lerp(a, b, (y - a.mY) / (b.mY - a.mY)).mX;
+  return std::clamp(x, std::min(a.mX, b.mX), std::max(a.mX, b.mX));
+}
+
+// The columns, within 0 to width, that a cell touches in one pixel row. The corners are in pixels,
+// and the row must overlap their range of heights. A diamond with the corners (2, 0), (4, 2),
+// (2, 4) and (0, 2) gives columns 1 and 2 in row 0 and columns 0 to 3 in row 1.
+PixelSpan RowSpan(const std::array<FloatPoint, 4>& corners, int row, int width) {
+  const float top = static_cast<float>(row), bottom = top + 1.0f;
+  float minX = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  // Takes the diagonals along with the sides. They never reach beyond the sides of a convex cell,
+  // and with them the corners may come in any order.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      FloatPoint upper = corners[i], lower = corners[j];
+      if (upper.mY > lower.mY) std::swap(upper, lower);
+      if (lower.mY < top || upper.mY > bottom) continue;
+      // Only the part of the line inside the row counts. An end beyond the row is replaced by the
+      // crossing with the row's edge, which also means that the two heights differ.
+      const float x0 = upper.mY < top ? CrossingX(upper, lower, top) : upper.mX;
+      const float x1 = lower.mY > bottom ? CrossingX(upper, lower, bottom) : lower.mX;
+      minX = std::min({minX, x0, x1});
+      maxX = std::max({maxX, x0, x1});
+    }
+  }
+  // Rounds outwards so a thin cell still covers pixels: at width 64, 0.25 to 0.3 gives columns 16
+  // to 19. Clamping leaves a cell beside the picture with an empty span.
+  return {std::clamp(static_cast<int>(std::floor(minX)), 0, width),
+          std::clamp(static_cast<int>(std::ceil(maxX)), 0, width)};
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
 }
 
 // An alpha threshold of 0 switches the picture test off: every cell then emits, untinted.
+// Otherwise the coverage is the share of the pixels touched by a cell, inside the picture, that
+// must have at least that alpha.
 void SliceEffectMesh::SetThresholds(int alphaThreshold, int coveragePercent) {
   mAlphaThreshold = alphaThreshold;
   mCoverage = coveragePercent;
@@ -231,6 +277,8 @@
     RgbaColor mean(255, 255, 255);
     bool tinted = false;
     if (mAlphaThreshold != 0) {
+      // Slanted texture coordinates give slanted cells. A pixel crossed by the edge between two
+      // cells counts for both of them.
       const std::array<FloatPoint, 4> cellTex = {Lerp(t1a, t1b, c0), Lerp(t1a, t1b, c1), Lerp(t2a, t2b, c1),
                                                  Lerp(t2a, t2b, c0)};
       // A skipped cell gets no Update, so its spawned and age values stand still until it passes
@@ -275,34 +323,34 @@
   }
 }
 
-// Samples the upright box around the four coordinates, so a slanted cell also counts pixels beside
-// it. False leaves *out untouched, and comes back as well when the picture is missing or is no
-// MemoryImage.
+// Samples the pixels that the cell between the four coordinates touches, row by row, so a slanted
+// cell does not count the pixels beside it. A pixel touched only in part counts in full. The
+// coordinates may come in any order. False leaves *out untouched, and comes back as well when the
+// picture is missing or is no MemoryImage.
 bool SliceEffectMesh::MeanOpaqueColour(const std::array<FloatPoint, 4>& texCoords, RgbaColor* out) const {
   auto* memory = dynamic_cast<MemoryImage*>(mImage);
   if (!memory) return false;
   const int w = memory->GetWidth(), h = memory->GetHeight();
   const uint32_t* bits = memory->GetBits();
   if (!bits || w <= 0 || h <= 0) return false;
-  float minU = texCoords[0].mX, maxU = minU, minV = texCoords[0].mY, maxV = minV;
-  for (const FloatPoint& c : texCoords) {
-    minU = std::min(minU, c.mX);
-    maxU = std::max(maxU, c.mX);
-    minV = std::min(minV, c.mY);
-    maxV = std::max(maxV, c.mY);
-  }
-  // Rounds outwards so a thin cell still covers pixels: at width 64, 0.25 to 0.3 gives columns 16
-  // to 19. Clamping leaves a cell outside the picture with an empty box, which is refused below.
-  const int left = std::clamp(static_cast<int>(std::floor(minU * w)), 0, w);
-  const int right = std::clamp(static_cast<int>(std::ceil(maxU * w)), 0, w);
-  const int top = std::clamp(static_cast<int>(std::floor(minV * h)), 0, h);
-  const int bottom = std::clamp(static_cast<int>(std::ceil(maxV * h)), 0, h);
-  const int64_t boxPixels = static_cast<int64_t>(right - left) * (bottom - top);
-  if (boxPixels <= 0) return false;
-  int64_t opaque = 0, red = 0, green = 0, blue = 0;
+  // The cell in pixels, where row y reaches from y to y + 1.
+  std::array<FloatPoint, 4> corners;
+  for (int i = 0; i < 4; ++i) corners[i] = {texCoords[i].mX * w, texCoords[i].mY * h};
+  float minY = corners[0].mY, maxY = minY;
+  for (const FloatPoint& c : corners) {
+    minY = std::min(minY, c.mY);
+    maxY = std::max(maxY, c.mY);
+  }
+  // Rounds outwards like the columns in RowSpan. Clamping leaves a cell above or below the picture
+  // without rows; like one beside it, it covers no pixels and is refused below.
+  const int top = std::clamp(static_cast<int>(std::floor(minY)), 0, h);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(maxY)), 0, h);
+  int64_t covered = 0, opaque = 0, red = 0, green = 0, blue = 0;
   for (int y = top; y < bottom; ++y) {
+    const PixelSpan span = RowSpan(corners, y, w);
+    covered += span.right - span.left;
     const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int x = left; x < right; ++x) {
+    for (int x = span.left; x < span.right; ++x) {
       const uint32_t px = row[x];
       if (static_cast<int>(px >> 24) < mAlphaThreshold) continue;
       ++opaque;
@@ -312,8 +360,9 @@
     }
   }
   // The percentage is cut to a whole number: with a coverage of 50, 199 of 400 pixels give 49 and
-  // fail, 200 pass. The zero test guards the divisions below even when the coverage is 0.
-  if (opaque == 0 || opaque * 100 / boxPixels < mCoverage) return false;
+  // fail, 200 pass. The zero test comes first: it guards the division by the covered pixels, of
+  // which a cell outside the picture has none, and the divisions below even when the coverage is 0.
+  if (opaque == 0 || opaque * 100 / covered < mCoverage) return false;
   *out = RgbaColor(static_cast<int32_t>(red / opaque), static_cast<int32_t>(green / opaque),
                    static_cast<int32_t>(blue / opaque), 255);
   return true;
